The re-tag end-to-end test handles database rows and uploaded records as string-keyed maps, so its checks are buried in column names, `toString()` calls and SQL. It also dereferences the re-read asset without checking that a row was found, and it selects the queued row's tag without comparing it to anything. Make the checks read in terms of the asset, the queued row and the received record. A missing asset must fail the test cleanly, and the queued row must be shown to carry the new code. Every existing check must stay as strict as it is.

The test follows one asset through three places: the app's assets table, the offline queue and the records the server received. In each place it holds the data in the shape the storage layer returns, which is a `QVariantMap` for database rows and a `QJsonObject` for uploads. Most checks on that data therefore start by looking up a text key and converting the result. What the line actually asserts comes last, after the plumbing.

The conversions also hide mistakes. `AppDatabase` hands out rows as maps from column name to value, and `QVariantMap::value` returns an invalid `QVariant` for a key that is not there. `toString()` turns that into an empty string. A misspelt key in a comparison thus looks like wrong data in the app rather than an error in the test. The same keys, such as `rfid_tag`, appear in several places, so there are several chances to get one wrong.

The re-read of the asset after the confirmation has a sharper problem. It dereferences the result of `queryOne` directly, although `queryOne` returns a `std::optional`. If the re-tag ever removed the asset or stored it under another id, the dereference of an empty optional would be undefined behaviour. The run could then crash or continue on garbage instead of reporting a failed check. The first lookup of the asset already does this properly with `QVERIFY(asset)`.

The queue query has a gap of another kind. It selects `id` and `rfid_tag` from `offline_sweeps`, but only the id is examined, for its `retag-` prefix and for its suffix made from the asset id. The tag is fetched and ignored. The queued code is central to this scenario, because the row is what carries the replacement to the server.

I want the three shapes to become three small structs with named fields: `RegisterAsset`, `QueuedRetag` and `ReceivedRetag`. Each holds only what the test looks at. The conversion from map or JSON then happens once per shape, next to the query or the loop that produces it. After that the compiler checks the field names at every use, and a check such as `QCOMPARE(stored->tag, newCode)` reads as the statement it is.

The app has an `Asset` class with typed getters, which looks like a candidate for the register side. It is built only by `fromJson`, from a record as the server sends it, and it checks every member. Using it here would mean turning a database row back into the server's JSON just to read five texts. It also has nothing to offer for the queue or for uploads. A local struct is smaller and ties the test to no more than it needs.

Both asset lookups can share one function, `assetWhere`, which takes the text that follows `WHERE` and its parameters and returns an optional `RegisterAsset`. The first call passes the condition on the tag together with its `ORDER BY name LIMIT 1`, and the second passes `id = ?`. I prefer this to two separate functions because the column list and the conversion are then written once. Returning an optional leaves the decision with the caller, so both lookups are followed by a `QVERIFY`.

The first query selects every column today, while the test uses only the id, name, tag and space. Naming the columns is enough, with the status added for the second lookup. The condition and the ordering stay the same, so the test still picks the first asset by name whose tag is 24 characters long and consists of digits. If several assets shared that name, any of them would suit the scenario equally well.

Trimming needs care. The old tag is trimmed after it is read, whereas the stored tag is compared untrimmed after the re-tag. If the conversion trimmed, a new code stored with a stray space would start to pass. So `RegisterAsset::tag` keeps the text as stored, and only `oldTag` calls `trimmed()`, exactly where it does now.

The `unassign_tag` member of the upload needs similar care. Today it is compared as a `QJsonValue` with `QJsonValue(false)`, which demands that the member exists and is a boolean. Converting it with `toBool()` into a `bool` field would turn a missing member into false, and the check would silently weaken. I therefore keep `unassignTag` as a `QJsonValue` and explain the reason in a comment beside it. For a record without that member, the value is undefined, and the comparison fails both in the present form and in the new one.

As an example, take an asset with the id `a1b2c3d4-0001` and a queued row `retag-17-a1b2c3d4` that wrongly holds the old tag. Under the present lines, both id checks pass: the id starts with `retag-` and ends with `-a1b2c3d4`. The wrong tag could surface only later, when the server's record is compared with the new code. With the new lines, `QCOMPARE(queued.constFirst().tag, newCode)` fails at the queue itself, which says on which side of the upload the fault lies. If the same asset were missing from the table after the confirmation, the present dereference would be undefined, while `QVERIFY(stored)` would fail at that line.

The added check on the queued tag should hold for the program as it stands. The server's record for the asset is already required to carry the new code, and the upload is probably built from this same queue row, whose column has the same name as the uploaded member. The query does not filter on whether a row has been sent. The check therefore applies in the same way whether the server is answering or is down.

Once the fields have names, the separate `assetId` variable has no purpose, since `asset->id` is just as short and says whose id it is. It is used for the second lookup, the queue query, the suffix check and `sentFor`, and all of these have to switch together. `sentFor` keeps its name and its filter on `asset_id`, and only its element type changes. I fill the structs with designated initialisers, so that two neighbouring `QString` fields cannot be swapped unnoticed. The program already relies on C++20 through its defaulted comparison operators.

The scenario itself does not change, because it is already what pins this behaviour down. Both data rows must still go through the same taps, and each existing comparison keeps its expected value. What the test newly pins is that the asset still exists after the re-tag and that its queued row holds the new code. No new data row is needed for either, since both facts apply to the online and the offline run alike.

@@ -27,6 +27,52 @@
 // Server-issued asset numbers start above this one.
 constexpr qint64 kFirstIssuedNumber = 50000000;
 
+// What the test looks at in one asset of the app's register.
+struct RegisterAsset {
+    QString id;
+    QString name;
+    QString tag; // as stored, untrimmed
+    QString status;
+    QString spaceId;
+};
+
+// The same for one row of the offline queue.
+struct QueuedRetag {
+    QString id;
+    QString tag;
+};
+
+// The same for one record as the server received it.
+struct ReceivedRetag {
+    QString tag;
+    QString scannedBy;
+    QString spaceId;
+    QJsonValue unassignTag; // as received, so that a missing member does not pass for false
+};
+
+// The first asset matching the text after WHERE; nothing when none does.
+std::optional<RegisterAsset> assetWhere(const QString &clause, const QVariantList &params = {})
+{
+    const std::optional<QVariantMap> row = AppDatabase::instance().queryOne(
+        "SELECT id, name, rfid_tag, status, space_id FROM assets WHERE " + clause, params);
+    if (!row) return std::nullopt;
+    return RegisterAsset{.id = row->value("id").toString(),
+                         .name = row->value("name").toString(),
+                         .tag = row->value("rfid_tag").toString(),
+                         .status = row->value("status").toString(),
+                         .spaceId = row->value("space_id").toString()};
+}
+
+// The offline queue's rows for the asset, sent or not.
+QList<QueuedRetag> queuedFor(const QString &assetId)
+{
+    QList<QueuedRetag> rows;
+    for (const QVariantMap &row : AppDatabase::instance().query(
+             "SELECT id, rfid_tag FROM offline_sweeps WHERE asset_id = ?", {assetId}))
+        rows << QueuedRetag{.id = row.value("id").toString(), .tag = row.value("rfid_tag").toString()};
+    return rows;
+}
+
 int unsyncedRecords()
 {
     return AppDatabase::instance()
@@ -36,11 +82,16 @@
 }
 
 // The records the server received for the asset.
-QList<QJsonObject> sentFor(Store &store, const QString &assetId)
-{
-    QList<QJsonObject> records;
-    for (const QJsonObject &record : store.uploadedSweeps())
-        if (record.value("asset_id").toString() == assetId) records << record;
+QList<ReceivedRetag> sentFor(Store &store, const QString &assetId)
+{
+    QList<ReceivedRetag> records;
+    for (const QJsonObject &record : store.uploadedSweeps()) {
+        if (record.value("asset_id").toString() != assetId) continue;
+        records << ReceivedRetag{.tag = record.value("rfid_tag").toString(),
+                                 .scannedBy = record.value("scanned_by").toString(),
+                                 .spaceId = record.value("space_id").toString(),
+                                 .unassignTag = record.value("unassign_tag")};
+    }
     return records;
 }
 
@@ -78,12 +129,10 @@
         QVERIFY(technician);
 
         // An asset whose tag carries a code of its place: the handheld holds that tag.
-        const std::optional<QVariantMap> asset = AppDatabase::instance().queryOne(
-            "SELECT * FROM assets WHERE LENGTH(rfid_tag) = 24 AND rfid_tag NOT GLOB '*[^0-9]*' ORDER BY name "
-            "LIMIT 1");
+        const std::optional<RegisterAsset> asset =
+            assetWhere("LENGTH(rfid_tag) = 24 AND rfid_tag NOT GLOB '*[^0-9]*' ORDER BY name LIMIT 1");
         QVERIFY(asset);
-        const QString assetId = asset->value("id").toString();
-        const QString oldTag = asset->value("rfid_tag").toString().trimmed();
+        const QString oldTag = asset->tag.trimmed();
         const std::optional<DecodedEpc> oldCode = EpcCodec::decode(oldTag);
         QVERIFY(oldCode);
         m_rig->reader->addTag(oldTag, -45);
@@ -92,7 +141,7 @@
         QVERIFY(run.harness.clickName("drawer_retag"));
         QVERIFY(run.harness.waitForText("Scan the old / damaged tag", 10000));
         QVERIFY(run.harness.clickText("Scan Old Tag"));
-        QVERIFY(run.harness.waitForText("Asset: " + asset->value("name").toString(), 10000));
+        QVERIFY(run.harness.waitForText("Asset: " + asset->name, 10000));
         QVERIFY(run.harness.findByText(oldCode->hyphenated));
         QTRY_VERIFY(!m_rig->reader->isScanning());
         QVERIFY(run.harness.clickText("Lost / Missing"));
@@ -121,15 +170,15 @@
         QVERIFY(run.harness.waitForText("Re-tag Complete", 10000));
         QVERIFY(run.harness.saveScreenshot(serverDown ? "retag-e2e-done-offline.png" : "retag-e2e-done.png"));
 
-        const QVariantMap stored =
-            *AppDatabase::instance().queryOne("SELECT rfid_tag, status FROM assets WHERE id = ?", {assetId});
-        QCOMPARE(stored.value("rfid_tag").toString(), newCode);
-        QCOMPARE(stored.value("status").toString(), QString("Active"));
-        const QList<QVariantMap> rows = AppDatabase::instance().query(
-            "SELECT id, rfid_tag FROM offline_sweeps WHERE asset_id = ?", {assetId});
-        QCOMPARE(rows.size(), 1);
-        QVERIFY(rows.constFirst().value("id").toString().startsWith("retag-"));
-        QVERIFY(rows.constFirst().value("id").toString().endsWith("-" + assetId.left(8)));
+        const std::optional<RegisterAsset> stored = assetWhere("id = ?", {asset->id});
+        QVERIFY(stored);
+        QCOMPARE(stored->tag, newCode);
+        QCOMPARE(stored->status, QString("Active"));
+        const QList<QueuedRetag> queued = queuedFor(asset->id);
+        QCOMPARE(queued.size(), 1);
+        QVERIFY(queued.constFirst().id.startsWith("retag-"));
+        QVERIFY(queued.constFirst().id.endsWith("-" + asset->id.left(8)));
+        QCOMPARE(queued.constFirst().tag, newCode);
 
         if (serverDown) {
             // The row waits in the queue until the server answers again; "Sync now" on the home screen.
@@ -140,12 +189,12 @@
             QVERIFY(run.harness.clickName("syncButton"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(unsyncedRecords(), 0, 20000);
-        const QList<QJsonObject> sent = sentFor(server->store(), assetId);
+        const QList<ReceivedRetag> sent = sentFor(server->store(), asset->id);
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.constFirst().value("rfid_tag").toString(), newCode);
-        QCOMPARE(sent.constFirst().value("scanned_by").toString(), technician->id);
-        QCOMPARE(sent.constFirst().value("space_id").toString(), asset->value("space_id").toString());
-        QCOMPARE(sent.constFirst().value("unassign_tag"), QJsonValue(false));
+        QCOMPARE(sent.constFirst().tag, newCode);
+        QCOMPARE(sent.constFirst().scannedBy, technician->id);
+        QCOMPARE(sent.constFirst().spaceId, asset->spaceId);
+        QCOMPARE(sent.constFirst().unassignTag, QJsonValue(false));
     }
 
 private:
